The registry tests store only plain text and small positive integers. Each branch lives in a text file, so quotes, backslashes, line breaks, outer spaces and negative numbers are where a value could come back altered unnoticed. Please add coverage that such texts, the limits of the 32-bit integer range, and a value name containing quotes, an equals sign and a backslash read back exactly as they were set.

The store is a text file, and a string value sits in it as a quoted name, an equals sign and a quoted text. The RegistryKey header promises that setString stores the text as given, and that each operation reads the store afresh. A set followed by a query therefore passes through both the writer and the parser of that file. The risky inputs are the ones that have a meaning in the file's own syntax, and I want a test that states the header's promise for them.

The fixture already has queryText, which sizes its buffer from a first query and returns the text up to the terminating zero. It has no counterpart for integers, so a test that reads several numbers has to repeat the variables for number, size and type each time. I add queryInt beside it. It reads into a four-byte buffer, expects Success and RegistryType::Int, and returns the number. I leave the existing tests as they are, because switching them to the helper would add nothing to this purpose.

The new test sets one text after another under the same value name and reads each one back. For the seven-character text C:\dir\, the final backslash would stand directly before the closing quote if the writer did not escape it, and the parser could then take that quote as part of the text. At present nothing in the fixture or the neighbouring tests would notice that. With the new test, queryText has to return the same seven characters. The list also has the empty text, outer spaces, embedded quotes, punctuation that a settings file might treat as syntax, a carriage return with a line feed and a tab, and a two-byte UTF-8 character. I leave out an embedded zero, because queryText stops at the first zero and could not show the difference. I also leave out invalid UTF-8, since the header does not say specifically what happens to it.

For integers I take INT32_MIN, -1, 0 and INT32_MAX. A number such as -2147483648 is where a mistake in sign handling or in the parser's range check would show, and queryInt has to return exactly that value. These four cover both ends of the range and the change of sign, so more values in between would probably find nothing new.

Value names need a case of their own. A key name may not contain a backslash, but the header gives value names only a length limit, so quotes, an equals sign and a backslash should be legal in them. The implementation probably escapes names in the same way as texts. I set an integer under such a name and then a plain string value in the same key, and read both back. This pins down that the odd name is still found after a second rewrite of the file, and that it does not disturb the value stored next to it. Comparing the raw file would tie the test to one way of escaping, so I check only what the key API returns.

@@ -49,6 +49,15 @@
         std::vector<char> buffer(size);
         EXPECT_EQ(key.queryValue(name, nullptr, buffer.data(), &size), RegistryStatus::Success);
         return std::string(buffer.data());
+    }
+    // Reads an integer value, checking that it is reported as one.
+    std::int32_t queryInt(const RegistryKey& key, const char* name) {
+        std::int32_t number = 0;
+        std::uint32_t size = sizeof number;
+        RegistryType type = RegistryType::None;
+        EXPECT_EQ(key.queryValue(name, &type, &number, &size), RegistryStatus::Success) << name;
+        EXPECT_EQ(type, RegistryType::Int) << name;
+        return number;
     }
 };
 
@@ -123,6 +132,29 @@
     EXPECT_EQ(key.deleteValue("lastOpenFileLocation"), RegistryStatus::NotFound);
     EXPECT_EQ(key.queryValue("LastOpenFileLocation", nullptr, nullptr, nullptr),
               RegistryStatus::NotFound);
+}
+
+TEST_F(RegistryKeyTest, ValuesReadBackExactlyAsTheyWereSet) {
+    const RegistryKey key = created("Section");
+    // Every operation reads the store file afresh, so each text goes through the file and back.
+    // Most of them hold characters that could be taken for the file's own syntax.
+    for (const char* text : {"", "  padded  ", "say \"hi\"", "C:\\dir\\", "a=b;[c]#d",
+                             "two\r\nlines\tand a tab", "caf\xC3\xA9"}) {
+        ASSERT_EQ(key.setString("Text", text), RegistryStatus::Success) << text;
+        EXPECT_EQ(queryText(key, "Text"), text);
+    }
+    // Both ends of the integer range and the change of sign.
+    for (const std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ASSERT_EQ(key.setInt("Number", number), RegistryStatus::Success) << number;
+        EXPECT_EQ(queryInt(key, "Number"), number);
+    }
+
+    // Unlike a key name, a value name may hold a backslash; the value beside it is not disturbed.
+    const char* oddName = "a \"quoted\" name=\\";
+    ASSERT_EQ(key.setInt(oddName, 3), RegistryStatus::Success);
+    ASSERT_EQ(key.setString("Plain", "next"), RegistryStatus::Success);
+    EXPECT_EQ(queryInt(key, oddName), 3);
+    EXPECT_EQ(queryText(key, "Plain"), "next");
 }
 
 TEST_F(RegistryKeyTest, EnumeratesSubKeysInNameOrder) {
